When a dart is moved or a pleat is opened, part of the piece's contour turns or slides away, but the inner marks drawn on that part stay where they were. Drill holes, inner darts and earlier fold lines then sit on the wrong cloth, or even in the opening. We want inner marks to go along with the cloth they are drawn on in both operations. A polyline mark crossing the line where the cloth parts should be divided there, so each stretch stays with its own side, and its text should appear once.

Both moveDart and addPleat take the node ring apart, transform one slice of it and assemble the result with fromNodes, using the input piece as template. In moveDart the slice is `turned`, which rotates about C by theta. In addPleat it is `moved`, which slides by `shift`. Only nodes pass through transformNodes, so only the contour and what hangs on its nodes moves.

The inner marks are not on the nodes. They live in `marcasInternas` as absolute positions in the piece frame, and fromNodes keeps every template field apart from the contour and what hangs on it. Nothing after either fromNodes call touches the existing marks: moveDart clears `dobraAberta` and fits the grain line, and addPleat appends its own fold lines. A mark on the moving slice therefore keeps its old coordinates while its cloth goes elsewhere.

Take a 200 by 100 rectangle from (0,0) with a plain pleat from (100,0) to (100,100) at depth 10. The opening is 20, and the left half is the moving one, so `shift` is (-20,0). A drill hole centred at (50,50) stays at (50,50) today, although the cloth under it now lies around (30,50). The fold lines of an earlier pleat on the left half go wrong in the same way, so two pleats on one piece already give a bad pattern.

A mark that crosses the pleat line needs more than a move. With a line from (60,50) to (140,50), the present code leaves both ends alone, so the left end is 20 off its cloth and the line runs across the gap from x = 80 to x = 100. Under the new lines it meets the pleat line at (100,50) and becomes two marks: (40,50) to (80,50) on the moved half and (100,50) to (140,50) on the half that stays. When the pleat is folded, the two ends at the gap meet again.

The simpler rule would be to move a whole mark according to its centre, or to move each point by its own side. The first leaves a crossing mark half wrong. The second stretches it over the opening, which draws a line on cloth where the user drew none. Dividing polylines at the cut is the only choice that keeps every stretch at its place on the cloth, so that is what I do for marks of kind 4.

For marks of other kinds I cannot assume that their points form a line that may be cut. They move whole or stay whole, depending on whether the average of their points lies in the moving part. The same rule covers a mark with a single point, and an empty one is simply passed on.

I need to know where the moving part lies before it moves, so its outline has to be taken between sliceNodes and transformNodes. A slice omits its end node, and nodesPolygon closes a ring from the last node back to the first. Passing it the bare slice would flatten a curved last edge towards the wrong end point. I therefore append the missing corners first: P and C for the dart, A for the pleat. That gives the last edge its real end and makes the closing side the straight cut.

The cuts are kept as separate lines beside that outline. For the pleat the only cut is A to B. For the dart it is T to C, where the new dart opens, and also C to P, the old leg that turns. The second one matters for a mark that spans the old opening: the stretch on the turning side goes along, and the stretch over the open mouth stays with the other side. I do not cut at the rest of the outline, because a mark that pokes a little past the contour should not be broken there.

Each stretch between cuts is then tested by the midpoints of its segments, and it moves if one of them is inside the outline. Midpoints are better than vertices here, since fold lines have both ends on the contour and a half-open containment test could put those ends on either side. The midpoint of such a fold line is properly inside its part. Neighbouring stretches with the same answer are joined again, so a mark that only touches the cut stays in one piece.

Meetings close to a vertex need care. If the cut passes within 0.01 of a mark's vertex, the vertex itself is used as the dividing point, which avoids slivers and duplicate points. The parameters are accepted from -1e-9 to 1 + 1e-9, because with strict limits a vertex exactly on the cut could be missed by both of its segments through rounding. Meetings are sorted along the segment, since a single long segment can cross both cuts of a dart.

Closed marks add one more case. The diamond from addInnerDart repeats its first point, so dividing it by a pleat through its middle gives a first and a last stretch on the same side that really belong together. For a diamond of 100 by 20 at (100,50) in the rectangle above, the part that stays becomes one polyline (100,40), (150,50), (100,60), and the moved part becomes (80,60), (30,50), (80,40). Without that join the right half would be two separate marks.

A divided mark also has to deal with `texto`. Copying it to every stretch would print the label twice, so the first stretch keeps it and the others have none. Each stretch is a copy of the original mark in every other respect, and the stretches take the original's place in the list, so the order of the marks holds. Callers can therefore find more marks in the result than in the input, but apart from addPleat's own fold lines only where a polyline was divided.

In addPleat the carrying has to happen before the new fold lines are appended. Those are already computed at their final positions from `A + shift * x`, and carrying them would shift some of them twice. In both operations the work is done on `out` after fromNodes, so it comes after the last refusal. The drafting tools use the same functions for their previews as for the final result, so both should show the marks alike.

The tests should pin the divided line from (60,50) to (140,50), the diamond and an earlier pleat's fold lines. For moveDart, take the same rectangle with a dart P = (90,0), C = (100,50), N = (110,0) moved to (200,50). There a mark point at (50,50) should land near (53.85, 30.77), while a mark around (150,20) stays. A labelled line across a cut should give two marks with the text on the first, and a mark wholly on the staying side should come back with identical coordinates.

@@ -1,14 +1,17 @@
 /*
  * Adds darts, pleats, notches and inner marks to a piece. addDart, moveDart and addPleat change
  * the contour: they find or insert nodes at the given points, slice or extend the node ring, and
- * write the rebuilt piece to `out` only after the last check. addInnerDart and addNotchSeries
- * leave the contour alone and append to the piece in place, also after their checks. Positions
- * along a side are lengths from its start, so notches have to be placed with the edge's final
- * direction in mind.
+ * write the rebuilt piece to `out` only after the last check. moveDart and addPleat move a part of
+ * the piece, and the inner marks on that part go along; a polyline across the cut is divided there.
+ * addInnerDart and addNotchSeries leave the contour alone and append to the piece in place, also
+ * after their checks. Positions along a side are lengths from its start, so notches have to be
+ * placed with the edge's final direction in mind.
  */
 #include "pattern/ops/piece_darts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/geometry/geom.h"
 #include "pattern/curve.h"
@@ -37,6 +40,153 @@
     bezierSegment(node.pos, node.edge.c1, node.edge.c2, end, 0.0, t, q0, part.edge.c1, part.edge.c2,
                   q1);
     return nodeEdgeLength(part, q1);
+}
+
+// A line along which an operation parts the cloth.
+struct CutLine
+{
+    Vec2 a;
+    Vec2 b;
+};
+
+// The part of a piece that an operation moves, as it lies before the move.
+struct MovingPart
+{
+    std::vector<Vec2> outline;
+    std::vector<CutLine> cuts;
+};
+
+// A stretch of a mark that belongs to one part of the piece.
+struct MarkRun
+{
+    std::vector<Vec2> points;
+    bool moves = false;
+};
+
+// The outline of a slice closed through the corners it lacks. The slice omits its end node, so the
+// first corner has to be that node: a curve on the last edge is then flattened to its own end.
+std::vector<Vec2> closedOutline(NodeRing slice, const std::vector<Vec2>& corners)
+{
+    for (const Vec2& corner : corners)
+        slice.push_back(makeNode(corner));
+    return nodesPolygon(slice);
+}
+
+// Appends a polyline that starts where `to` ends, without repeating the shared point.
+void appendRun(std::vector<Vec2>& to, const std::vector<Vec2>& from)
+{
+    to.insert(to.end(), from.begin() + 1, from.end());
+}
+
+// Divides a polyline of at least two points wherever it meets a cut. A meeting within 0.01 of a
+// vertex divides at the vertex itself, so that no sliver is left over.
+std::vector<std::vector<Vec2>> splitAtCuts(const std::vector<Vec2>& points,
+                                           const std::vector<CutLine>& cuts)
+{
+    std::vector<std::vector<Vec2>> runs(1);
+    runs.back().push_back(points.front());
+    // Starts a new run at the last point; a run that has only just begun goes on.
+    const auto divide = [&runs] {
+        if (runs.back().size() < 2)
+            return;
+        const Vec2 at = runs.back().back();
+        runs.push_back(std::vector<Vec2>{at});
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec2 p = points[i - 1];
+        const Vec2 q = points[i];
+        std::vector<double> meetings;
+        // The margin of 1e-9 keeps a vertex lying on the cut from being missed by both of its
+        // segments through rounding.
+        for (const CutLine& cut : cuts)
+            if (const auto meeting =
+                    core::geom::segmentMeeting(p, q, cut.a, cut.b, 1e-12, -1e-9, 1.0 + 1e-9))
+                meetings.push_back(meeting->t);
+        std::sort(meetings.begin(), meetings.end());
+        bool endsOnCut = false;
+        for (double t : meetings) {
+            const Vec2 at = p + (q - p) * t;
+            if ((q - at).length() <= 0.01) {
+                endsOnCut = true;
+                continue;
+            }
+            if ((at - runs.back().back()).length() > 0.01)
+                runs.back().push_back(at);
+            divide();
+        }
+        runs.back().push_back(q);
+        if (endsOnCut)
+            divide();
+    }
+    // A polyline that ends on a cut leaves a run of one point behind.
+    if (runs.back().size() < 2)
+        runs.pop_back();
+    return runs;
+}
+
+// Midpoints are tested because the ends of a run often lie on the outline itself.
+bool runLiesIn(const std::vector<Vec2>& outline, const std::vector<Vec2>& run)
+{
+    for (std::size_t i = 1; i < run.size(); ++i)
+        if (core::geom::contains(outline, (run[i - 1] + run[i]) / 2.0))
+            return true;
+    return false;
+}
+
+// The stretches of a polyline that move and those that stay, alternating.
+std::vector<MarkRun> markRuns(const std::vector<Vec2>& points, const MovingPart& part)
+{
+    std::vector<MarkRun> runs;
+    for (std::vector<Vec2>& stretch : splitAtCuts(points, part.cuts)) {
+        const bool moves = runLiesIn(part.outline, stretch);
+        // A polyline that only touches the cut stays in one piece.
+        if (!runs.empty() && runs.back().moves == moves)
+            appendRun(runs.back().points, stretch);
+        else
+            runs.push_back(MarkRun{std::move(stretch), moves});
+    }
+    // On a closed mark the last stretch runs on into the first.
+    const bool closed = (points.back() - points.front()).length() <= 0.01;
+    if (closed && runs.size() > 2 && runs.front().moves == runs.back().moves) {
+        appendRun(runs.back().points, runs.front().points);
+        runs.front() = std::move(runs.back());
+        runs.pop_back();
+    }
+    return runs;
+}
+
+// Applies the motion to the inner marks on the moving part. Polylines (kind 4) are divided at the
+// cuts; any other mark goes or stays whole, by the average of its points.
+template <class F> void carryMarks(PatternPiece& piece, const MovingPart& part, const F& motion)
+{
+    std::vector<PieceMark> carried;
+    carried.reserve(piece.marcasInternas.size());
+    for (const PieceMark& mark : piece.marcasInternas) {
+        std::vector<MarkRun> runs;
+        if (mark.tipo == 4 && mark.pontos.size() >= 2) {
+            runs = markRuns(mark.pontos, part);
+        } else {
+            Vec2 sum;
+            for (const Vec2& p : mark.pontos)
+                sum += p;
+            const bool moves =
+                !mark.pontos.empty() &&
+                core::geom::contains(part.outline, sum / static_cast<double>(mark.pontos.size()));
+            runs.push_back(MarkRun{mark.pontos, moves});
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            PieceMark piecewise = mark;
+            piecewise.pontos = std::move(runs[i].points);
+            if (runs[i].moves)
+                for (Vec2& p : piecewise.pontos)
+                    p = motion(p);
+            // The text is written once, on the first stretch.
+            if (i > 0)
+                piecewise.texto.clear();
+            carried.push_back(std::move(piecewise));
+        }
+    }
+    piece.marcasInternas = std::move(carried);
 }
 
 } // namespace
@@ -146,6 +296,9 @@
     // turns. Both slices omit their end node, and C is in neither.
     NodeRing ring = sliceNodes(nodes, static_cast<std::size_t>(iN), sk);
     NodeRing turned = sliceNodes(nodes, sk, static_cast<std::size_t>(iP));
+    // Taken before the turn, since the marks are still at their old places. The cloth parts along
+    // the new dart's line and is already open along the old leg from C to P.
+    const MovingPart part{closedOutline(turned, {P, C}), {{T, C}, {C, P}}};
     const detail::RotationAbout turn(C, theta);
     transformNodes(turned, turn);
 
@@ -171,6 +324,7 @@
     dropCollinearNodes(ring);
     out = fromNodes(in, std::move(ring), false);
     out.dobraAberta = false;
+    carryMarks(out, part, turn);
     keepGrainInside(out);
     return true;
 }
@@ -243,6 +397,8 @@
     const Vec2 d = core::unit(B - A);
     NodeRing ring = sliceNodes(nodes, c, b);
     NodeRing moved = sliceNodes(nodes, b, c);
+    // Taken before the shift, since the marks are still at their old places.
+    const MovingPart part{closedOutline(moved, {A}), {{A, B}}};
 
     // The moving side is the one that holds the rest of M's nodes.
     Vec2 centroid = B;
@@ -286,12 +442,15 @@
     // is 0.
     const ContourNode q2 =
         gapNode(A + shift, nodes[(c + nodes.size() - 1) % nodes.size()].edge, nodes[c]);
-    transformNodes(moved, [shift](Vec2 p) { return p + shift; });
+    const auto slide = [shift](Vec2 p) { return p + shift; };
+    transformNodes(moved, slide);
 
     ring.push_back(q1);
     ring.insert(ring.end(), moved.begin(), moved.end());
     ring.push_back(q2);
     out = fromNodes(in, std::move(ring), false);
+    // Before the fold lines are added: those are computed at their final places.
+    carryMarks(out, part, slide);
 
     const std::vector<double> folds3{0.0, 0.25, 0.5, 0.75, 1.0};
     const std::vector<double> folds2{0.0, 0.5, 1.0};
